Sampling a key-frame animation walks its keys from the front on every call. The cost therefore grows with the clip, and it is highest when playback is held on the last pose. Building a clip with InsertKey repeats the same walk and makes the key array reallocate for each new key. Make both cheap for long clips whose keys are in ascending time. Sampled transforms, key order and the handling of existing times must stay exactly as they are. Spare capacity in m_keys after insertions is fine, but GetMemorySize must count used keys only.

Locate is the only lookup behind both key-frame evaluators, and it is a plain forward scan. For each key it tests for an equal time, then for a later time, and it stops at the first hit. The comment above it already says that ascending times are assumed, yet the loop uses that assumption only to stop early. A sample near the end of a clip passes almost every key before it.

The worst case is also a common one. When t lies past the last key, neither test ever succeeds, so the loop runs over the whole array before it falls through to count - 1. An object that has finished its animation and holds the final pose pays that price on every evaluation. The compressor probably samples a source at evenly spaced times, which would make the total work grow with the product of samples and keys.

InsertKey has the same scan written out a second time, with the same two comparisons. It then appends through m_keys.Add, and qArray::Add asks for a capacity of exactly one more than the count. A clip built key by key therefore reallocates at every new key unless the caller has reserved beforehand. For 600 keys inserted in time order that is 600 reallocations and 600 full scans, although every key simply belongs at the end.

Both places ask the same question: which is the first key whose time is not below a given time? I put that into one helper, FirstNotBelow, and let Locate and InsertKey interpret the index. Locate turns it into a single key or a pair. InsertKey turns it into either an existing key or the place for a new one. With one search, the two cannot drift apart on how equal times are treated.

The helper looks at the last key first. If that key is below t, the answer is the count, after one comparison. This covers both the held final pose and insertion in time order, which are the cases where the present loop does the most work. Otherwise the range is halved until one index is left, so a lookup among 600 keys needs at most ten further probes.

I considered std::lower_bound, which would be shorter. Its contract requires a partitioned range, though, and m_keys is a public array that can also be filled without going through InsertKey. The hand-written loop keeps a useful property whatever the order is: the key at the returned index has been compared and is not below t, and the key before it has been compared and is not at or above t. For ordinary numeric times the divisor of the blend factor is therefore above zero even if the array is out of order. What such an array evaluates to may differ from the forward scan, but ascending order is already the stated expectation.

Take keys at 0, 10, 20 and 30 with t = 25. The present loop rejects indices 0, 1 and 2, finds 30 greater than 25 at index 3, and sets before = 2 and s = (25 - 20) / (30 - 20) = 0.5. The new search sees that the last key is not below 25, probes index 1 and then index 2, and ends at 3. Locate then returns the keys at 20 and 30 with the same s = 0.5, computed by the same expression. For t = 40 the present loop visits all four keys and settles on the last one, while the new code reaches that key after one comparison.

Equal times need care, because a halving search can easily land on the wrong one of several duplicates. The scan returns the first key with the requested time. FirstNotBelow also finds the first of them, since a key with an equal time moves the upper end of the range down instead of ending the search. With times 0, 5, 5 and 10, asking for 5 gives index 1 both ways, and asking for 7 blends from index 2 to index 3 both ways. This is also why the check on the last key tests for a time below t and does not accept equality as a hit.

A NaN time is another place where a careless rewrite would change the answer. Today every comparison with NaN fails, so Locate ends on the last key and InsertKey appends. I write the condition on the last key as the negation of time >= t, which is true for NaN, so the helper returns the count and both callers do what they do now. Writing it as time < t would send NaN into the halving loop instead.

KeySpan currently carries two indices with -1 as a marker, and each evaluator has to reject an empty array before it calls Locate. As Locate is being rewritten anyway, I let it return pointers to the keys. A null from means that there are no keys, a null to means that from is used as it is, and otherwise the two are the pair to blend. Evaluate and EvaluateTRS then branch on the result of the search alone. The values they produce for each case are the same as before: the identity or initial transform, the key's own transform, or the blend.

For the growth, GrowForInsert acts only when the array is full. It reserves half the present count plus four further places, so capacities run 4, 10, 19, 32 and so on, and 600 insertions need 11 reallocations. If the caller has already reserved enough, nothing happens. The helper reports no failure on purpose. When the larger reservation is refused, qArray keeps its old storage, and the Add that follows still tries for a single place and still leads to a null return if even that fails.

The price is memory. Straight after it grows, an array can hold spare room for about half as many keys again, at 68 bytes each. I accept that for clips that are built by insertion. GetMemorySize multiplies by the count, so the figure it reports does not move, and I add a comment that says so. CopyArray reserves exactly the source's count, which means that a clone does not inherit the spare places, and I note that there as well.

Pointer lifetime for callers of InsertKey does not get worse. A returned key is already valid only until the next insertion, because that insertion may shift or reallocate the array. Callers such as the scene writer and the resampling code take the pointer for the key they have just asked for. I extend the comment so that it mentions moved storage besides shifted keys, since both can invalidate the pointer.

Tests should pin the boundaries more than the speed. Worthwhile cases are times before the first key, equal to each key, between each neighbouring pair and past the last, on clips of one, two and several keys, with the expected s checked through the blended translation. Duplicate times deserve their own case. For InsertKey, the same set of times inserted in ascending, descending and mixed order should give the same sorted array, and inserting an existing time should return that key with its transform intact and the count unchanged. A last check should confirm that GetMemorySize equals 68 times the count after insertions that leave spare capacity.

@@ -2,8 +2,9 @@
  * Samples, edits and copies two kinds of animation: one holds whole matrices at key times, the
  * other keeps separate translation, rotation and scale splines. Key-frame evaluation goes through
  * Locate, which finds one key or a pair, and BlendKeys, which mixes a pair as decomposed parts.
- * The spline kind evaluates its tracks into a qmTRS first and builds its matrix from that. Both
- * take the duration from the last element, so the arrays are expected in ascending time, an order
+ * Locate and InsertKey share one halving search over the key times, FirstNotBelow. The spline kind
+ * evaluates its tracks into a qmTRS first and builds its matrix from that. Both take the duration
+ * from the last element and search by time, so the arrays are expected in ascending time, an order
  * InsertKey keeps.
  */
 #include "engine/scene/animation.h"
@@ -17,6 +18,11 @@
 namespace
 {
 
+using KeyArray = qArray<qSimpleAnimation::Key, kqAnimationAllocTag>;
+
+// Places a full key array gains on top of half its count, so that short clips do not grow at every key.
+constexpr int32_t kSpareKeys = 4;
+
 // out = a x b through a temporary, so out may be a or b.
 void Multiply(qmMatrix44& out, const qmMatrix44& a, const qmMatrix44& b)
 {
@@ -25,43 +31,63 @@
     out = product;
 }
 
-// Where t falls among the keys: a key used as it is (equal time, before the first, after the last), or the
-// pair around it with the blend factor. Empty keys give neither.
+// The index of the first key whose time is not below t, or the count when there is none. Among keys of equal
+// time that is the first of them. Ascending times are assumed.
+int32_t FirstNotBelow(const KeyArray& keys, float t)
+{
+    const int32_t count = keys.Count();
+    // The last key is looked at first: a clip held past its end and keys inserted in time order are both
+    // answered here. The negated comparison sends a NaN the same way.
+    if (count == 0 || !(keys[count - 1].time >= t)) return count;
+
+    // Throughout, the key at last has been compared and is not below t, and the key before first, if there
+    // is one, has been compared and is not at or above t.
+    int32_t first = 0;
+    int32_t last = count - 1;
+    while (first < last)
+    {
+        const int32_t middle = first + (last - first) / 2;
+        if (keys[middle].time >= t)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Where t falls among the keys. A key used as it is (equal time, before the first, after the last) stands in
+// from, with to null. Otherwise from and to are the pair around t and s is the blend factor. Empty keys leave
+// both null.
 struct KeySpan
 {
-    int32_t direct = -1;
-    int32_t before = -1;
+    const qSimpleAnimation::Key* from = nullptr;
+    const qSimpleAnimation::Key* to = nullptr;
     float s = 0.0f;
 };
 
-// Scans from the front, so ascending times are assumed. With keys at 0 and 10, t = 2.5 gives
-// before = 0 and s = 0.25.
-KeySpan Locate(const qArray<qSimpleAnimation::Key, kqAnimationAllocTag>& keys, float t)
+// With keys at 0 and 10, t = 2.5 gives that pair and s = 0.25. The pointers go stale with the next change of
+// the array.
+KeySpan Locate(const KeyArray& keys, float t)
 {
     KeySpan span;
     const int32_t count = keys.Count();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (keys[i].time == t)
-        {
-            span.direct = i;
-            return span;
-        }
-        if (keys[i].time > t)
-        {
-            if (i == 0)
-            {
-                span.direct = 0;
-                return span;
-            }
-            span.before = i - 1;
-            // The key before was neither equal to t nor later, so its time lies below t and the
-            // divisor is above zero.
-            span.s = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-            return span;
-        }
-    }
-    span.direct = count - 1;
+    if (count == 0) return span;
+
+    const int32_t at = FirstNotBelow(keys, t);
+    if (at == count)
+    {
+        span.from = &keys[count - 1];
+        return span;
+    }
+    if (at == 0 || keys[at].time == t)
+    {
+        span.from = &keys[at];
+        return span;
+    }
+    span.from = &keys[at - 1];
+    span.to = &keys[at];
+    // The search found the key before below t and this one above it, so the divisor is above zero.
+    span.s = (t - span.from->time) / (span.to->time - span.from->time);
     return span;
 }
 
@@ -75,11 +101,22 @@
     qmAffine_Interpolate(out, pa, pb, s);
 }
 
+// Gives a full array room for half as many keys again and a few more, because Add alone grows it by a single
+// place and a clip built key by key would then reallocate at every key. A refused reservation leaves the
+// storage as it was; the Add that follows still tries for the one place it needs and reports the failure.
+void GrowForInsert(KeyArray& keys)
+{
+    const int32_t count = keys.Count();
+    if (keys.Capacity() > count) return;
+    keys.SetReserve(count + count / 2 + kSpareKeys);
+}
+
 template <class T>
 bool CopyArray(qArray<T, kqAnimationAllocTag>& to, const qArray<T, kqAnimationAllocTag>& from)
 {
     to.Release();
     if (from.Count() == 0) return true;
+    // Exactly the elements in use: spare places that InsertKey left in the source are not copied.
     to.SetReserve(from.Count());
     // A failed reservation shows only in the capacity. Once this check passes, the adds below fit
     // the storage already held.
@@ -100,45 +137,44 @@
 
 int32_t qSimpleAnimation::GetMemorySize() const
 {
-    // 68 bytes a key are 4 for the time and 64 for the matrix, so three keys give 204.
+    // 68 bytes a key are 4 for the time and 64 for the matrix, so three keys give 204. Only keys in
+    // use count, not the spare places InsertKey may have reserved.
     return 68 * m_keys.Count();
 }
 
 void qSimpleAnimation::Evaluate(float t, qmMatrix44& out) const
 {
-    if (m_keys.Count() == 0)
+    const KeySpan span = Locate(m_keys, t);
+    if (span.from == nullptr)
     {
         qmMatrix44_Identity(out);
         return;
     }
-    // Locate returns -1 in both indices for an empty array, so the empty case has to be handled
-    // before this point.
+    if (span.to == nullptr)
+    {
+        out = span.from->transform;
+        return;
+    }
+    qmAffineParts parts;
+    BlendKeys(*span.from, *span.to, span.s, parts);
+    qmAffine_Compose(out, parts);
+}
+
+void qSimpleAnimation::EvaluateTRS(float t, qmTRS& out) const
+{
     const KeySpan span = Locate(m_keys, t);
-    if (span.direct >= 0)
-    {
-        out = m_keys[span.direct].transform;
-        return;
-    }
-    qmAffineParts parts;
-    BlendKeys(m_keys[span.before], m_keys[span.before + 1], span.s, parts);
-    qmAffine_Compose(out, parts);
-}
-
-void qSimpleAnimation::EvaluateTRS(float t, qmTRS& out) const
-{
-    if (m_keys.Count() == 0)
+    if (span.from == nullptr)
     {
         qmTRS_Init(out);
         return;
     }
-    const KeySpan span = Locate(m_keys, t);
-    if (span.direct >= 0)
-    {
-        qmTRS_FromMatrix(out, m_keys[span.direct].transform);
+    if (span.to == nullptr)
+    {
+        qmTRS_FromMatrix(out, span.from->transform);
         return;
     }
     qmAffineParts p;
-    BlendKeys(m_keys[span.before], m_keys[span.before + 1], span.s, p);
+    BlendKeys(*span.from, *span.to, span.s, p);
     out.translation = {p.t.x, p.t.y, p.t.z};
     out.rotation = p.q;
     out.scale = {p.f * p.k.x, p.f * p.k.y, p.f * p.k.z};
@@ -182,20 +218,16 @@
 }
 
 // Returns the key already at this time with its transform untouched, or a new identity key at its
-// sorted place. The pointer goes stale with the next insertion, which may shift the keys.
+// sorted place. The pointer goes stale with the next insertion, which may shift the keys or move
+// their storage. Keys inserted in time order are the cheapest: they are placed after one comparison
+// and shift nothing.
 qSimpleAnimation::Key* qSimpleAnimation::InsertKey(float time)
 {
     const int32_t count = m_keys.Count();
-    int32_t at = count;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (m_keys[i].time == time) return &m_keys[i];
-        if (m_keys[i].time > time)
-        {
-            at = i;
-            break;
-        }
-    }
+    const int32_t at = FirstNotBelow(m_keys, time);
+    if (at < count && m_keys[at].time == time) return &m_keys[at];
+
+    GrowForInsert(m_keys);
     Key key;
     key.time = time;
     qmMatrix44_Identity(key.transform);
